The lookup benchmark can be pointed at any data file, but it explains itself badly when that file does not suit it. A file that is too small fails with no figures. A large file without the generator's cards passes the setup and then leads to a division by zero in the lookups. A refused bill line or checkout does not say which goods or card was refused together with the program's reason, and a refusal after a barcode match goes unnoticed and is timed as if it were an added line. Stop early on unsuitable files, and make these failures name the item and the reason, so that a bad run is understood from its output.

The setup checks two row counts, of 消费商品 and 会员信息, with a plain QVERIFY. When one of them falls short, the output is the text of the condition and nothing about the data. Whoever supplied the file learns that a count is below 1000000 or 100000, but not whether the table is empty or nearly large enough. I want the actual count next to the required one.

The more serious gap comes after the counts. The search for the last generated card starts with lo at 1 and ends with m_sizes.members = lo, whatever it found. If none of the cards it probes exists, hi shrinks until it meets lo, and the result is 1 without any complaint. The lookups spread over the members by taking a remainder by members - 1, so a value of 1 means a remainder by zero. That is undefined behaviour, and on common desktop processors it kills the process.

A concrete input shows this. Take a file with 1000000 bill lines and 100000 members whose cards follow some other numbering. Under the present lines both counts pass, lo stays 1, qInfo reports 1 member, and the first lookup divides by zero. Under the new lines the setup fails at lo > 1, and the message says that no generated card after the first was found and asks whether the file comes from salon-generate-large-data. A failed initTestCase also makes Qt Test skip the benchmarks, so the division is not reached.

I considered guarding the remainder in the lookups instead. That would repeat the guard in several places, and the benchmark would then time the same card over and over on a file it was not written for. Checking once, where the value is established, is simpler and more honest. The bound is lo > 1 because 2 is the smallest value that keeps the divisor above zero; a generated file that passes the member count lies far above it.

The second group of failures concerns the bill. In addLine the message is only a.outcome.notice.text, so it does not say which goods was refused, and it is blank if the refusal carries no text. In wholeBill the goods loop has the opposite fault: it names the number but always claims "no such goods", even if addFromPanel refused for another reason. The checkout at the end has no message at all, although CheckoutResult carries an outcome beside written.

These cases need the same sentence, so I put it into one small function, refusal, beside kForeignFile. It takes what failed and the Outcome, and it gives the program's own text or, when that is empty, "refused without a message". It always ends with the kForeignFile hint, because a file with different goods or cards remains a likely cause. Dropping the hint would make the goods loop less helpful than it is today for a number that does not exist.

addLineByBarcode needs a sharper check as well as a better message. It looks only at openPanel, which is true when no barcode matched. EntryResult also holds added, with an outcome of its own, and nothing reads it. Take the first barcode, 6900000000001. If it matches a goods but the line is refused, openPanel is false, the present check passes, and the benchmark records the time of a refusal as the time of an added line. With the new lines, that run stops and names the barcode and the reason. If the barcode matches nothing, the message says so directly.

I write the checks inside the timed loops as a condition followed by QFAIL, not as QVERIFY2. The message argument of QVERIFY2 is probably built on every pass, also when the check holds, and assembling several strings per iteration does not belong in a measurement. With QFAIL the text is built only after a failure. Both macros return from the test function, so a failed check still ends the benchmark at the same point. Keeping the goods number or barcode in a local variable costs nothing extra, since it was already computed for the call.

No condition becomes weaker. The count limits keep their values, each line added in addLine and wholeBill must still report ok, and the checkout must still be written. The two new conditions are lo > 1 and the outcome of a barcode entry. The second should hold on generated data, because Bill.h describes addGoods as the common steps of adding a line, and the panel path is already required to report ok. That addByEntry fills added.outcome in the same way still has to be confirmed by running the benchmark.

This file is itself the test, so I would not add a separate case for its messages. What matters is that a run on generated data still passes throughout. Two deliberately unsuitable files are worth trying by hand: a small one, which should report its count, and a large one with foreign cards, which should stop in the setup.

@@ -26,6 +26,15 @@
 
 // Said with a failed check: the benchmark names the generator's cards and goods.
 const QString kForeignFile = QStringLiteral("a file not made by salon-generate-large-data?");
+
+// What failed and why: the program's own message, or that it gave none.
+// Built after a failure only, so the timed loops do not pay for it.
+QString refusal(const QString &what, const Outcome &outcome)
+{
+    const QString why = outcome.notice.text.isEmpty() ? QStringLiteral("refused without a message")
+                                                      : outcome.notice.text;
+    return what + ": " + why + " (" + kForeignFile + ")";
+}
 
 }  // namespace
 
@@ -59,8 +68,12 @@
     m_server = copyToSuiteServer(path, key);
     QString why;
     QVERIFY2(openBenchData(m_db, m_server.get(), path, key, &why), qPrintable(why));
-    QVERIFY(m_db.scalar("select count(*) from [消费商品]").toLongLong() >= 1000000);
-    QVERIFY(m_db.scalar("select count(*) from [会员信息]").toLongLong() >= 100000);
+    const qint64 billLines = m_db.scalar("select count(*) from [消费商品]").toLongLong();
+    QVERIFY2(billLines >= 1000000,
+             qPrintable(QStringLiteral("the file has %1 bill lines, the benchmark needs 1000000").arg(billLines)));
+    const qint64 memberRows = m_db.scalar("select count(*) from [会员信息]").toLongLong();
+    QVERIFY2(memberRows >= 100000,
+             qPrintable(QStringLiteral("the file has %1 members, the benchmark needs 100000").arg(memberRows)));
     // The lookups spread over every generated member of the file, whatever
     // its size: the last card of the generator's numbering that is there.
     int lo = 1, hi = int(m_db.scalar("select count(*) from [会员信息]").toLongLong());
@@ -71,6 +84,9 @@
         else
             hi = mid - 1;
     }
+    // The lookups take a remainder by members - 1: one card is too few, and
+    // one is also what the search ends with when it finds none.
+    QVERIFY2(lo > 1, qPrintable("no generated card after " + largedata::cardOf(1) + " was found (" + kForeignFile + ")"));
     m_sizes.members = lo;
     qInfo("members %d, bills %lld, bill lines %lld", m_sizes.members,
           m_db.scalar("select count(*) from [会员消费]").toLongLong(),
@@ -136,8 +152,10 @@
     Bill &b = *opened;
     int i = 0;
     QBENCHMARK {
-        const LineAdded a = b.addFromPanel(m_db, largedata::goodsNumberOf(1 + (i++ * 37) % m_sizes.goods), "1");
-        QVERIFY2(a.outcome.ok, qPrintable(a.outcome.notice.text));
+        const QString goods = largedata::goodsNumberOf(1 + (i++ * 37) % m_sizes.goods);
+        const LineAdded a = b.addFromPanel(m_db, goods, "1");
+        if (!a.outcome.ok)
+            QFAIL(qPrintable(refusal(goods + ": no line added", a.outcome)));
     }
 }
 
@@ -151,8 +169,13 @@
     int i = 0;
     QBENCHMARK {
         const int g = 1 + (i++ * 37) % m_sizes.goods;
-        const EntryResult r = b.addByEntry(m_db, QStringLiteral("69%1").arg(g, 11, 10, QLatin1Char('0')));
-        QVERIFY(!r.openPanel);
+        const QString barcode = QStringLiteral("69%1").arg(g, 11, 10, QLatin1Char('0'));
+        const EntryResult r = b.addByEntry(m_db, barcode);
+        if (r.openPanel)
+            QFAIL(qPrintable(barcode + ": no goods has this barcode (" + kForeignFile + ")"));
+        // A barcode that matched may still be refused: that is no line to time.
+        if (!r.added.outcome.ok)
+            QFAIL(qPrintable(refusal(barcode + ": no line added", r.added.outcome)));
     }
 }
 
@@ -176,15 +199,20 @@
         if (!opened)
             return;
         Bill &b = *opened;
-        for (int g = 1; g <= 3; ++g)
-            QVERIFY2(b.addFromPanel(m_db, largedata::goodsNumberOf(g * 5 + i % 100), "1").outcome.ok,
-                     qPrintable(largedata::goodsNumberOf(g * 5 + i % 100) + ": no such goods (" + kForeignFile + ")"));
+        for (int g = 1; g <= 3; ++g) {
+            const QString goods = largedata::goodsNumberOf(g * 5 + i % 100);
+            const LineAdded a = b.addFromPanel(m_db, goods, "1");
+            if (!a.outcome.ok)
+                QFAIL(qPrintable(refusal(goods + ": no line added", a.outcome)));
+        }
         CheckoutInput in;
         in.channel = Channel::WeChat;
         in.billAmountText = b.amountTotal.twoDecimals();
         in.pointsBaseText = b.pointsBase;
         in.op = schema::kSuperUser;
-        QVERIFY(checkout(m_db, b, *c, in, dialogs).written);
+        const CheckoutResult r = checkout(m_db, b, *c, in, dialogs);
+        if (!r.written)
+            QFAIL(qPrintable(refusal(card + ": bill not written", r.outcome)));
     }
 }
 
